The tests for the driver-package tool repeat themselves. Every comparison of both registry views is written as two separate assertions, so a failure shows one view at a time. The path of the driver directory is put together by hand wherever a file in it is needed, and the registry key is opened by the same call in two places. Please remove this repetition, so that a new case is short to write and hard to get half right. Every expectation must stay as strict as today, and a failure must still point at the line of the test.

The assertions on the registry come in pairs. After the "/G" and "-g" runs, the tests call check with k64 and then check with k32, using the same value name and the same expected text. This happens three times for "CcidInstallation". A fourth pair, in the x86 case, expects "1" under k64 and std::nullopt under k32. In each pair the two results form one statement about the tool, but the code makes two statements of it.

That split has a practical cost. If someone writes a new case and forgets the k32 line, the test still passes and nobody notices that half of the expectation is absent. When a pair fails, each failure message carries one view only. Whoever reads the output has to combine the messages to see whether one view is wrong or both are.

I want one call that returns both views and one comparison on the result. The type is a std::pair of two std::optional<std::string>, which I name Views, with k64 first and k32 second. A static function checks takes the value name and builds the pair from two calls to check. The per-view rules of check, namely the REG_SZ type and the size including the NUL, still apply, because checks adds no reading of its own.

The obvious alternative is a helper that takes the expected text and does the two EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and three tests would share that line. SCOPED_TRACE could repair this, but it would have to be repeated at the calls. Returning a value keeps EXPECT_EQ in the test body, so the failure names the right line without further help.

Another option is a function that returns a single optional when both views agree. It would be shorter still, but it cannot express the x86 case, where the views must differ. It would also hide which view is wrong when they disagree. A pair covers both situations: Views("1", "1") for agreement and Views("1", std::nullopt) for a system with one view.

Take the check after the "-g" run, where "1" is expected in both views, and suppose the k32 view wrongly holds "0". Today the k64 assertion passes, and the k32 assertion fails with "0" against "1", without any word on k64. With the pair, the single assertion fails and prints both sides, so "1" and "0" stand next to the expected "1" and "1". If both views are right, either form passes. For the value "v" written with "x86", the pair is "1" and std::nullopt, which is exactly what the two present lines demand.

Two kinds of registry assertion stay on a single view. The checks on "vendor.inf" and "DfuInstallation" look at k64 alone, and so does the "w" check after the "arm" call. I could widen them to both views, but that would be a new expectation about the tool and not a simplification. I leave them as they are, so this work neither loosens nor extends what is demanded.

The driver directory is the second repetition. SetUp writes out m_dir + "/drv" four times, tool uses it for options.workingDir, and the tests join it again for the INF paths they pass and for the extra INF one of them creates. I give the directory one definition in drvDir and build file paths on it with drvPath. If m_dir is "/tmp/t", then drvPath("vendor.inf") gives "/tmp/t/drv/vendor.inf", the same string that the present concatenation yields. The working directory stays "/tmp/t/drv" without a trailing slash.

Creating a file in that directory is also one operation written four times, three times in SetUp and once in a test. A small writeDrvFile takes the name and the text and streams the text into the file, as the present lines do. The text of each file is unchanged. The function needs the directory to exist, so fs::create_directories stays ahead of the first call.

The third repetition is the open call on HKEY_LOCAL_MACHINE with KEY_READ. It stands in check, and it stands again in the test for overlong paths, which needs to know that the key itself is missing. I move it into openKey, which returns the handle or std::nullopt. That test must not use check for this purpose, because check also returns std::nullopt when the key exists without the value. Asking whether openKey returned a handle keeps the stronger condition: any nonzero result of regOpenKey satisfies it, as today. In check, the handle is still closed after the query, so openKey only has to state that closing is up to its caller.

The order of declarations needs some care. The body of checks refers to k64 and k32, and names at namespace scope must be declared before the class that uses them. Both constants therefore move above the fixture, with their values untouched, and Views goes beside them. std::pair also calls for <utility>, which I include directly. Comparing and printing need nothing extra, because std::pair and std::optional both provide equality and GoogleTest can print them.

No new test case is needed, since the behaviour of the tool is not in question. The existing cases themselves pin down the helpers. If checks swapped its views, the x86 case would fail, because its two expected halves differ. If drvPath were wrong, the runs with an absolute INF path would probably stop recording what the tests expect. For review, what matters is that each pair of old expectations maps to one Views value with the same two texts in the same order.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "zv/platform/process.h"
 #include "zv/platform/registry.h"
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* k64 = "SOFTWARE\\ZORVA Systems\\DRIVERchecks";
+constexpr const char* k32 = "SOFTWARE\\WOW6432Node\\ZORVA Systems\\DRIVERchecks";
+
+// What one value holds in the two registry views: under k64 first, under k32 second. A view
+// without the value gives nullopt.
+using Views = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 class ZordfuCheckTest : public ::testing::Test {
   protected:
@@ -32,10 +40,10 @@
         m_dir = tmpl;
         setenv("ZV_REGISTRY_DIR", (m_dir + "/registry").c_str(), 1);
         setenv("ZV_DRIVER_STORE", (m_dir + "/store").c_str(), 1);
-        fs::create_directories(m_dir + "/drv");
-        std::ofstream(m_dir + "/drv/ZORCCID.INF") << "[SourceDisksFiles]\nzorccid.sys=1\n";
-        std::ofstream(m_dir + "/drv/zorccid.sys") << "driver";
-        std::ofstream(m_dir + "/drv/vendor.inf") << "[Version]\n";
+        fs::create_directories(drvDir());
+        writeDrvFile("ZORCCID.INF", "[SourceDisksFiles]\nzorccid.sys=1\n");
+        writeDrvFile("zorccid.sys", "driver");
+        writeDrvFile("vendor.inf", "[Version]\n");
     }
     void TearDown() override {
         // The source is a global of this process and would otherwise carry over into the next
@@ -51,13 +59,20 @@
         p::StartOptions options;
         // Lets the tests pass a bare "ZORCCID.INF", which the tool resolves against its working
         // directory.
-        options.workingDir = m_dir + "/drv";
+        options.workingDir = drvDir();
         // The tool returns 0 or 1, so -100 for a missing result cannot match an expectation.
         return p::runProcess(argv, options).value_or(-100);
     }
-    static std::optional<std::string> check(const char* key, const std::string& value) {
+    // Gives nullopt when the key does not open. Closing the handle is up to the caller.
+    static std::optional<p::HKEY> openKey(const char* key) {
         p::HKEY k{};
         if (p::regOpenKey(p::HKEY_LOCAL_MACHINE, key, p::KEY_READ, &k) != 0) return std::nullopt;
+        return k;
+    }
+    static std::optional<std::string> check(const char* key, const std::string& value) {
+        const std::optional<p::HKEY> opened = openKey(key);
+        if (!opened) return std::nullopt;
+        const p::HKEY k = *opened;
         char data[300] = {};
         std::uint32_t size = sizeof data, type = 0;
         const std::uint32_t e =
@@ -69,31 +84,36 @@
             return std::nullopt;
         return std::string(data);
     }
+    // Returns the views instead of comparing them here, so that a failure is reported at the
+    // line of the test and prints both.
+    static Views checks(const std::string& value) {
+        return {check(k64, value), check(k32, value)};
+    }
     bool stored() const { return fs::exists(m_dir + "/store/ZORCCID.INF"); }
+    std::string drvDir() const { return m_dir + "/drv"; }
+    std::string drvPath(const std::string& name) const { return drvDir() + "/" + name; }
+    void writeDrvFile(const std::string& name, const std::string& text) const {
+        std::ofstream(drvPath(name)) << text;
+    }
     std::string m_dir;
 };
-
-constexpr const char* k64 = "SOFTWARE\\ZORVA Systems\\DRIVERchecks";
-constexpr const char* k32 = "SOFTWARE\\WOW6432Node\\ZORVA Systems\\DRIVERchecks";
 
 }  // namespace
 
 TEST_F(ZordfuCheckTest, RecordsWhetherThePackageIsInTheStoreInBothViews) {
-    EXPECT_EQ(tool({"/G", m_dir + "/drv/ZORCCID.INF"}), 1);
-    EXPECT_EQ(check(k64, "CcidInstallation"), "0");
-    EXPECT_EQ(check(k32, "CcidInstallation"), "0");
+    EXPECT_EQ(tool({"/G", drvPath("ZORCCID.INF")}), 1);
+    EXPECT_EQ(checks("CcidInstallation"), Views("0", "0"));
     EXPECT_EQ(tool({"-p", "ZORCCID.INF"}), 1);
     EXPECT_TRUE(stored());
     EXPECT_EQ(tool({"-g", "ZORCCID.INF"}), 1);
-    EXPECT_EQ(check(k64, "CcidInstallation"), "1");
-    EXPECT_EQ(check(k32, "CcidInstallation"), "1");
+    EXPECT_EQ(checks("CcidInstallation"), Views("1", "1"));
 }
 
 TEST_F(ZordfuCheckTest, NamesTheValueByTheInf) {
     EXPECT_EQ(tool({"-g", "vendor.inf"}), 1);
     // The name matches neither known INF, so the value is named by the argument as typed.
     EXPECT_EQ(check(k64, "vendor.inf"), "0");
-    std::ofstream(m_dir + "/drv/zordfu.inf") << "[Version]\n";
+    writeDrvFile("zordfu.inf", "[Version]\n");
     EXPECT_EQ(tool({"-g", "zordfu.inf"}), 1);
     EXPECT_EQ(check(k64, "DfuInstallation"), "0");
 }
@@ -117,17 +137,15 @@
     ASSERT_EQ(tool({"-p", "ZORCCID.INF"}), 1);
     // The source set here does not reach a child process, so the next steps call Run directly.
     zordfucheck::SetArchitectureSource([] { return std::string("WoW64"); });
-    EXPECT_EQ(zordfucheck::Run({"-u", m_dir + "/drv/ZORCCID.INF"}), 1);
+    EXPECT_EQ(zordfucheck::Run({"-u", drvPath("ZORCCID.INF")}), 1);
     EXPECT_TRUE(stored());
-    EXPECT_EQ(zordfucheck::Run({"/G", m_dir + "/drv/ZORCCID.INF"}), 1);
-    EXPECT_EQ(check(k64, "CcidInstallation"), "1");
-    EXPECT_EQ(check(k32, "CcidInstallation"), "1");
+    EXPECT_EQ(zordfucheck::Run({"/G", drvPath("ZORCCID.INF")}), 1);
+    EXPECT_EQ(checks("CcidInstallation"), Views("1", "1"));
 }
 
 TEST_F(ZordfuCheckTest, A32BitSystemHasOneViewAndAnUnknownArchitectureWritesNothing) {
     EXPECT_EQ(zordfucheck::WriteDriverCheck("x86", "v", "1"), 0);
-    EXPECT_EQ(check(k64, "v"), "1");
-    EXPECT_EQ(check(k32, "v"), std::nullopt);
+    EXPECT_EQ(checks("v"), Views("1", std::nullopt));
     EXPECT_EQ(zordfucheck::WriteDriverCheck("arm", "w", "1"), -1);
     EXPECT_EQ(check(k64, "w"), std::nullopt);
 }
@@ -135,7 +153,6 @@
 TEST_F(ZordfuCheckTest, APathTooLongForTheSystemIsNotUsed) {
     EXPECT_EQ(tool({"-p", "/" + std::string(300, 'a') + "/ZORCCID.INF"}), 1);
     EXPECT_EQ(tool({"-g", std::string(300, 'b') + ".inf"}), 1);
-    p::HKEY k{};
     // The key itself must be missing: the "-g" run returned before it could write a check.
-    EXPECT_NE(p::regOpenKey(p::HKEY_LOCAL_MACHINE, k64, p::KEY_READ, &k), 0u);
+    EXPECT_FALSE(openKey(k64).has_value());
 }
